When a text holds a no-break space, a curly quote or a typographic dash that the font has no shape for, the layout draws a question mark in its place. Text pasted from a word processor then becomes hard to read, although the font probably has the plain space, quote or hyphen. Draw that plain character instead where the font has it, and keep listing the original character as missing.

When `ShapeOfCharacter` returns null, `Set` notes the character in `FOut.Missing` and then goes straight to the shape of `QuestionMark`. That is a sensible last resort for a letter the font lacks, but it is a poor one for punctuation that has an obvious ASCII equivalent. Many shape fonts probably hold little beyond ASCII, so a curly apostrophe or a no-break space turns into a visible question mark in the middle of a word or between two words.

I put the choice of a replacement in a small function beside `ShapeOf`, driven by a table that pairs each typographic code point with its ASCII look-alike. `Set` calls it in place of the direct `QuestionMark` lookup. The other candidate is `ShapeOfCharacter`, but its null result carries meaning for other code: the drawing fonts code compares it with `nullptr` to decide whether a character is lacking. If the look-alike were returned there, a missing character would pass as present. Keeping the fallback in the setter leaves that answer alone, and `Note` still runs first, so `Missing` lists the same characters as before. The consequence is that code which calls `ShapeOfCharacter` itself does not get the look-alikes.

Take a unifont that has the ASCII shapes but nothing at U+2019, and the text "it’s". Today the apostrophe is noted as missing and shape 63, the question mark, is placed. With the table, U+2019 is still noted as missing, but shape 39, the straight apostrophe, is placed, and the pen moves by that shape's end point. Likewise, a no-break space missing from such a font places shape 32 instead of shape 63, so the gap between the words comes back.

Numbered characters need care. `%%160` has `CodePoint` 160, the same value as the no-break space, but it asks for a shape by number and has nothing to do with Unicode. The function therefore skips the table when `ShapeNumber` is set, and `%%160` in a font without shape 160 still draws the question mark. If the font lacks the look-alike as well, the question mark follows as it does now, and if that is absent too, the result is null and the existing check leaves the pen where it is. One more difference follows: a font without a question mark but with a hyphen now draws a hyphen for a missing en dash, where it drew nothing.

A test should lay out a curly quote in a font that has both the straight quote and the question mark, then check that the strokes and the end point match those of the straight quote and that `Missing` still holds the curly one. It should also cover `%%160` with a space in the font, a font that lacks the look-alike, and a font that has its own shape for the typographic character, which must still be used because the fallback is reached only when `Shape` is null.

@@ -46,6 +46,38 @@
 const TShxShape* ShapeOf(const TShapeLookup& ALookup, std::uint32_t ANumber) {
   // The range is checked before narrowing: cut to 16 bits, 0x10041 would find shape 0x41.
   return ANumber > UINT16_MAX ? nullptr : ALookup.FirstShapeOf(static_cast<std::uint16_t>(ANumber));
+}
+
+// Typographic characters, as word processors put them into a text, and the
+// ASCII characters that read the same in a font without them.
+struct TLookAlike {
+  char32_t CodePoint;
+  char32_t Ascii;
+};
+constexpr TLookAlike LookAlikes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // single quotation marks
+    {0x2019, U'\''},
+    {0x201C, U'"'},   // double quotation marks
+    {0x201D, U'"'},
+};
+
+// The shape drawn for a character the font lacks: its look-alike's, else the question mark's; null
+// where the font has neither.
+const TShxShape* StandInShape(const TShapeLookup& ALookup, const TTextCharacter& ACharacter) {
+  // %%160 asks for shape 160, not for a no-break space, so numbers have no look-alike.
+  if (!ACharacter.ShapeNumber) {
+    for (const TLookAlike& LookAlike : LookAlikes) {
+      if (LookAlike.CodePoint != ACharacter.CodePoint) continue;
+      if (const TShxShape* Shape = ShapeOf(ALookup, LookAlike.Ascii)) return Shape;
+      break;
+    }
+  }
+  return ShapeOf(ALookup, QuestionMark);
 }
 
 // Builds the drawing of the text piece by piece.
@@ -82,9 +114,8 @@
         // %%d is listed as the degree sign; others are reported as they stand in the text.
         Note(FOut.Missing, Character.Sign || Character.ShapeNumber ? CharacterText(Character)
                                                                    : std::string(AText.substr(Start, Pos - Start)));
-        // With no question mark in the font either, nothing is drawn and the pen stays where it
-        // is.
-        Shape = ShapeOf(FDrawer.Lookup(), QuestionMark);
+        // With no stand-in in the font either, nothing is drawn and the pen stays where it is.
+        Shape = StandInShape(FDrawer.Lookup(), Character);
         if (Shape == nullptr) continue;
       }
       Place(*Shape);
